The preset dialog service hands back its prepared answers literally, even when they are only part of what the dialog needs. An answer "yes" to a question offering "Yes" comes back as "yes", a save path naming just a directory ignores the file name the caller proposes, and a short row of input texts leaves the caller with missing fields. Let such partial answers be completed from the buttons, proposed name or defaults of the dialog in hand, so that scripted runs can be prepared briefly. Answers that are already complete, cancelled dialogs and answers matching no single button should behave as they do now.

The preset service receives enough context to complete a brief answer, but it throws that context away. In PresetDialogs::question the buttons parameter is commented out, and in PresetDialogs::saveFile the defaultName parameter is commented out as well. PresetDialogs::input does receive defaults, but it uses them only when inputs_ is empty. Once a row is queued, that row goes back exactly as it was written, whatever its length.

The result for a question is a return value that no real dialog would give. A window returns the text of the button that was pressed, while the preset service returns whatever string was prepared. With the buttons "Yes", "Yes to All" and "No" and a queued answer "yes", the present code returns "yes". A caller that compares the result with "Yes" probably treats that as a refusal or as an unknown choice, and nothing points to the spelling as the cause.

I resolve the answer against the offered buttons in a fixed order. An exact match wins first, so any answer that already names a button gives the same result as before. Next comes a button that differs only in case, and after that the one button that begins with the answer, again ignoring case. With the three buttons above, "yes" now gives "Yes", because a match of equal length is preferred over the longer "Yes to All". In the same way "n" gives "No", where the present code returns "n".

An abbreviation that fits several buttons must not be guessed. With the same three buttons, "y" begins both "Yes" and "Yes to All", so it stays "y", which is also what comes back today. An answer that fits no button is returned unchanged too. I considered falling back to defaultButton in those two cases, but that would turn a mistyped answer into silent consent to whatever the default is. It would also change the result for a caller that relies on an unusual answer passing through. An empty answer still selects defaultButton before any matching takes place, which matters because an empty prefix would fit every button.

For the save dialog, the missing piece is the file name. The window that saves the bit error curve proposes "delay_sweep.csv", and with a preset file of "out/" the present code returns "out/", which is no use as a file to write. The new code joins the two and returns "out/delay_sweep.csv". This lets one preset directory serve several save dialogs, each of which contributes its own proposed name. A preset of "out/curve.csv" does not end in a separator and is returned as it stands.

I use the trailing separator to recognise a directory and do not ask the file system. A check with std::filesystem::is_directory would make the same preset value behave differently depending on what exists on disk, and it would miss a directory that the caller intends to create. The test accepts '/' and the platform's preferred_separator, so a backslash counts only where it is the native separator. An empty preset path is kept empty and is not mistaken for a directory. Because the separator is already there, plain concatenation is enough, and an empty defaultName leaves the path as it was.

For the input dialog, a queued row now sets the leading fields and the remaining ones keep their defaults. If the defaults are "A", "10" and "off" and the queued row holds just "B", the present code returns a vector with the single element "B". A caller that reads the second or third field by index would then run past its end. The new code returns "B", "10" and "off", which is what a person gets by changing the first field and accepting the rest. A row that is as long as the defaults, or longer, is passed on untouched.

The distinction between a cancelled input and an empty row has to survive. A queued entry without a value means cancelled, so the filling is guarded by the optional and such an entry still comes back without a value. An entry that holds an empty vector is different, because it is an accepted row that sets no fields. It returns an empty vector today and will return the complete defaults, which I think is the only sensible reading of an accepted dialog.

All of this can stay inside the implementation, because the signatures already carry the buttons, the proposed name and the defaults. The matching and the path completion go into two small functions in an unnamed namespace, plus one for the comparison that ignores case, so the methods themselves stay short. What goes into shown_ for questions and save dialogs is unchanged, which matters to anything that checks the recorded dialogs. The comparison uses std::tolower on unsigned char values, so it handles button captions in plain ASCII letters and does not try to fold accented ones.

Tests should pin down the order of preference for buttons: exact text, then equal apart from case, then a unique beginning, with the ambiguous "y" returned unchanged. They should cover a queued answer as well as the constructor's answer, since both go through the same matching. For saving, I would check "out/" with and without a proposed name, a complete path, an empty path and no preset file. For inputs, a short row, an empty row, a full row and a cancelled entry are enough. It still has to be checked that no existing test presets a save path with a trailing separator and expects it back literally.

@@ -1,24 +1,61 @@
 /*
  * Implements the dialog service: fallback file and input dialogs in the base class, and a preset
- * service that records every dialog in shown_ and answers from queued or fixed values. The one
- * process-wide service sits in a function-local shared pointer, which dialogs() reads and
- * setDialogs swaps.
+ * service that records every dialog in shown_ and answers from queued or fixed values, completing
+ * partial ones from what the caller offers or proposes. The one process-wide service sits in a
+ * function-local shared pointer, which dialogs() reads and setDialogs swaps.
  */
 #include "lib/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 namespace bt {
 
+namespace {
+// True when `text` begins with `prefix`, ignoring case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The button that `answer` stands for: the one with exactly that text, else one that differs only
+// in case, else the single one that begins with it. Any other answer is returned unchanged.
+std::string matchButton(const std::string& answer, const std::vector<std::string>& buttons) {
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    const std::string* match = nullptr;
+    int matches = 0;
+    for (const std::string& b : buttons) {
+        if (!startsWithNoCase(b, answer)) continue;
+        if (b.size() == answer.size()) return b;
+        match = &b;
+        ++matches;
+    }
+    return matches == 1 ? *match : answer;
+}
+
+// A path ending in a separator names a directory and gets `defaultName` appended, e.g. "out/" and
+// "a.csv" give "out/a.csv". The disk is not consulted.
+std::string completePath(const std::string& path, const std::string& defaultName) {
+    const bool directory =
+        !path.empty() && (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator);
+    return directory ? path + defaultName : path;
+}
+}  // namespace
+
 std::string PresetDialogs::question(const std::string& text, const std::string& title,
-                                    const std::vector<std::string>& /*buttons*/, const std::string& defaultButton) {
+                                    const std::vector<std::string>& buttons, const std::string& defaultButton) {
     shown_.push_back({"question", title, text});
     // Queued answers are used first, oldest first; once they run out every question gets answer_.
-    // An empty entry in either place yields the caller's defaultButton.
+    // An empty entry in either place yields the caller's defaultButton; any other may abbreviate
+    // one of the buttons, e.g. "y" for "Yes".
     if (!answers_.empty()) {
         std::string a = answers_.front();
         answers_.erase(answers_.begin());
-        return a.empty() ? defaultButton : a;
+        return a.empty() ? defaultButton : matchButton(a, buttons);
     }
-    return answer_.empty() ? defaultButton : answer_;
+    return answer_.empty() ? defaultButton : matchButton(answer_, buttons);
 }
 
 void PresetDialogs::message(const std::string& text, const std::string& title) {
@@ -53,9 +90,11 @@
 }
 
 std::optional<std::string> PresetDialogs::saveFile(const std::string& filter, const std::string& title,
-                                                   const std::string& /*defaultName*/) {
+                                                   const std::string& defaultName) {
     shown_.push_back({"save file", title, filter});
-    return file_;
+    if (!file_) return std::nullopt;
+    // A preset directory takes the file name that the caller proposes.
+    return completePath(*file_, defaultName);
 }
 
 std::optional<std::vector<std::string>> PresetDialogs::input(const std::vector<std::string>& prompts,
@@ -70,6 +109,10 @@
     if (inputs_.empty()) return defaults;
     auto next = inputs_.front();
     inputs_.erase(inputs_.begin());
+    // A row shorter than the defaults sets the leading fields; the others keep their defaults.
+    if (next) {
+        for (std::size_t i = next->size(); i < defaults.size(); ++i) next->push_back(defaults[i]);
+    }
     return next;
 }
 
